The test that checks every type and enum of the QML module keeps its expectations apart from the QML they belong to. The type names are written once in the QML source and again in the test body. The enum expressions and graph calls are matched to their expected numbers only by position in separate lists, so extending either means counting entries in two places. Each QML source also has to prepend the module imports itself. Please state each type name once, keep each expected number beside its expression, and supply the imports in one place. What the tests check must stay the same.

The QML source `everyName` makes one object of each creatable type in the list `made`, and `everyNameResolvesUnderVersionOne` then compares the class name of each element with the local list `classes`. Both lists hold the same fourteen names in the same order. Nothing ties them together except the person who edits them.

The enum values have the same weakness in a worse form. The QML property `values` holds twelve expressions such as `VQDevice.Connected`, while the expected integers are a bare `QVariantList` much further down in the test body. To learn which number belongs to `VQMeterID.Monitor2PostR`, I have to count to the fifth expression and then to the fifth number, which is 52.

The graph calls follow the same pattern. `Component.onCompleted` fills `graphLines` with five lengths, and the test compares them with 6, 101, 10, 5 and 301. The comment that explains 101 and 301 by the canvas widths stands next to the numbers, far from the `generateGraphPath` calls that it describes.

A smaller repetition is the module import. `everyName`, `followers`, `postingHandler` and the inline source in `withoutEngineThereIsNoScreen` all begin with `moduleImport +`. All of them go through `create`, so `create` is the natural place to add the prefix. A new source that forgets the prefix fails to compile as QML, and its author gains nothing from having to remember it.

For the expectations I want one table per check. A small struct `Expectation` pairs a QML expression with the integer it has to give, and two tables use it: `enumValues` and `graphLengths`. The type names need no second column, because the expected class name is the name itself, so `moduleTypes` is a plain `QStringList`. The QML source and the C++ comparison then both read from these tables.

Two helpers turn a table into what each side needs. `expressionsOf` joins the expressions with commas, which gives the elements of a QML array, and `valuesOf` collects the integers into a `QVariantList` in the same order. Since both walk the same table, the element at a given index in the QML array always belongs to the number at that index in the expected list. No one has to keep the two orders in step by hand.

I considered creating a separate component for each type or expression, which would avoid building source text. That would change what the test exercises, because today all the types are made together inside one component, and I want to keep that. I also considered only putting a comment with the name beside each expected number. That makes the list easier to read, but it still leaves two lists to maintain.

Take the fifth enum entry as an example. Under the present lines, `VQMeterID.Monitor2PostR` is the fifth element of `values` in the QML, and 52 is the fifth element of the expected list. Under the new lines, `{"VQMeterID.Monitor2PostR", 52}` is one row. `expressionsOf` still puts the expression fifth in the array and `valuesOf` still puts 52 fifth in the list, so the comparison is the same. If someone later inserts a row before it, both sides move together, whereas today inserting only the expression shifts every later pair.

For the types, `moduleTypes.join(" {}, ")` followed by a final ` {}` produces `VQDeviceList {}, VQDevice {}` and so on up to `VQLanguageSelector {}`. That is the same sequence of object declarations as the present literal, apart from line breaks, which mean nothing inside a QML list. The class name check keeps its meaning as well: the name in the table selects the QML type, but the compared string comes from the `metaObject()` of the object that was actually made. A type registered under the wrong name still fails.

Some graph expressions contain commas of their own, such as `eq.xScaleLines([1, 2, 5]).length` and `eq.yScaleLines(10, true).length`. That is harmless, because the joined text is parsed as QML and those commas stay inside their brackets. I keep `.length` in each table row, so a row is a complete expression and the number beside it is exactly what that expression gives. The remark about 101 for width 100 and 301 for width 300 moves to the table, where the calls and the numbers now meet.

Moving the import into `create` leaves the compiled text unchanged for `followers`, `postingHandler` and the inline source. For the inline source, `setData` today receives the two import lines followed by `QtObject { property var device: VQDevice {}`, and with the new lines it receives the same characters, only joined one step later. Line numbers in any QML error for those sources therefore stay as they are. `moduleImport` itself remains, and its comment has to say that `create` now adds it. The comment on `create` has to mention the imports too.

Initialisation order deserves a moment's thought, because `everyName` is a namespace-scope constant that now depends on three other constants. Within one translation unit such objects are initialised in the order of their definitions. The tables therefore have to stand above `everyName`, and so do the two helpers, which must at least be declared before they are used.

The raw string literals need some care as well. Each one closes at the first `)"`, so the source is split right after an opening bracket and resumes with the closing one. The QML between those splits, with the `VQCompGraphCalc` and `VQEQGraphCalc` items and the `orientation` property, stays literal and readable. Only the three arrays are filled in from the tables.

The existing checks are what has to hold afterwards: fourteen objects with the right class names, twelve enum values and five graph lengths. I keep each of them as a `QCOMPARE` on the count, on every class name and on both whole lists, so a wrong or missing element still fails. No new case is needed, since the purpose is that a future type or enum value takes one new row instead of two entries that have to agree.

@@ -34,26 +34,83 @@
 
 namespace {
 
-// Put in front of every QML source so the module's types resolve under version 1.0; the trailing
-// newline lets the source follow directly.
+// Put by create in front of every QML source so the module's types resolve under version 1.0; the
+// trailing newline lets the source follow directly.
 const QByteArray moduleImport = "import QtQuick\nimport com.quorin.vqframework 1.0\n";
 
-// Every type of the module, made from QML, and one value of each enum.
-const QByteArray everyName = moduleImport + R"(
+// A QML expression and the integer it has to give.
+struct Expectation {
+    QString expression;
+    int value;
+};
+
+// Every type of the module that QML can make; the QML name is the class name.
+const QStringList moduleTypes{
+    "VQDeviceList",
+    "VQDevice",
+    "VQDeviceEventID",
+    "VQFirmwareUpdater",
+    "VQCompGraphCalc",
+    "VQEQGraphCalc",
+    "VQMeterDataAccessor",
+    "VQMeterID",
+    "VQParameterAccessor",
+    "VQParamID",
+    "VQSystem",
+    "VQSystemStatus",
+    "VQSystemEventID",
+    "VQLanguageSelector",
+};
+
+// One value of each enum.
+const QList<Expectation> enumValues{
+    {"VQDevice.Connected", 3},
+    {"VQDeviceEventID.NumberOfIDs", 1},
+    {"VQFirmwareUpdater.UpdateUnavailable", 2},
+    {"VQMeterDataAccessor.Text", 3},
+    {"VQMeterID.Monitor2PostR", 52},
+    {"VQParameterAccessor.Value", 2},
+    {"VQParamID.MONITOR2_SOUNDPAD_LEVEL", 417},
+    {"VQSystemStatus.FirmwareUpdateMode", 3},
+    {"VQSystemEventID.NumberOfIDs", 0},
+    {"VQScreen.Landscape", 2},
+    {"VQCompGraphCalc.Knee", 2},
+    {"VQEQGraphCalc.BandAll", 10},
+};
+
+// Calls on the graph objects of everyName. generateGraphPath gives one more entry than the canvas
+// width here: 101 for width 100 and 301 for width 300.
+const QList<Expectation> graphLengths{
+    {"comp.yScaleLines(20).length", 6},
+    {"comp.generateGraphPath().length", 101},
+    {"eq.xScaleLines([1, 2, 5]).length", 10},
+    {"eq.yScaleLines(10, true).length", 5},
+    {"eq.generateGraphPath(VQEQGraphCalc.BandAll).length", 301},
+};
+
+// The expressions of a table as the elements of a QML array, in the table's order.
+QByteArray expressionsOf(const QList<Expectation>& table) {
+    QStringList expressions;
+    for (const Expectation& entry : table) {
+        expressions.append(entry.expression);
+    }
+    return expressions.join(", ").toUtf8();
+}
+
+// What the QML array made by expressionsOf has to hold.
+QVariantList valuesOf(const QList<Expectation>& table) {
+    QVariantList values;
+    for (const Expectation& entry : table) {
+        values.append(entry.value);
+    }
+    return values;
+}
+
+// Makes every type and evaluates every expression of the tables above.
+const QByteArray everyName = R"(
 Item {
-    property list<QtObject> made: [
-        VQDeviceList {}, VQDevice {}, VQDeviceEventID {}, VQFirmwareUpdater {},
-        VQCompGraphCalc {}, VQEQGraphCalc {},
-        VQMeterDataAccessor {}, VQMeterID {}, VQParameterAccessor {}, VQParamID {},
-        VQSystem {}, VQSystemStatus {}, VQSystemEventID {}, VQLanguageSelector {}
-    ]
-    property var values: [
-        VQDevice.Connected, VQDeviceEventID.NumberOfIDs, VQFirmwareUpdater.UpdateUnavailable,
-        VQMeterDataAccessor.Text, VQMeterID.Monitor2PostR, VQParameterAccessor.Value,
-        VQParamID.MONITOR2_SOUNDPAD_LEVEL, VQSystemStatus.FirmwareUpdateMode,
-        VQSystemEventID.NumberOfIDs, VQScreen.Landscape, VQCompGraphCalc.Knee,
-        VQEQGraphCalc.BandAll
-    ]
+    property list<QtObject> made: [)" + moduleTypes.join(" {}, ").toUtf8() + R"( {}]
+    property var values: [)" + expressionsOf(enumValues) + R"(]
     property int orientation: VQScreen.orientation
     // The graph invokables take QML numbers and arrays.
     property var graphLines: []
@@ -67,17 +124,13 @@
         freqMin: 20; freqMax: 20000; gainMin: -20; gainMax: 20
         canvasWidth: 300; canvasHeight: 100
     }
-    Component.onCompleted: graphLines = [comp.yScaleLines(20).length,
-                                         comp.generateGraphPath().length,
-                                         eq.xScaleLines([1, 2, 5]).length,
-                                         eq.yScaleLines(10, true).length,
-                                         eq.generateGraphPath(VQEQGraphCalc.BandAll).length]
+    Component.onCompleted: graphLines = [)" + expressionsOf(graphLengths) + R"(]
 }
 )";
 
 // A Loader and a Repeater that follow a parameter, each holding accessors of their own; the
 // loaded accessor writes a second parameter of the same number as it is made.
-const QByteArray followers = moduleImport + R"(
+const QByteArray followers = R"(
 Item {
     property int level: 0
     VQParameterAccessor {
@@ -117,7 +170,7 @@
 
 // A fader whose change handler sends a message to the unit, as a screen that asks the unit
 // for something when a value moves.
-const QByteArray postingHandler = moduleImport + R"(
+const QByteArray postingHandler = R"(
 Item {
     property var poster
     property int handled: 0
@@ -130,13 +183,13 @@
 }
 )";
 
-// Compiles the source under a qrc URL, creates it with the given initial properties and hands
-// ownership to the caller; on failure it logs the component's errors and returns null, which each
-// caller checks with QVERIFY.
+// Compiles the source, with moduleImport in front, under a qrc URL, creates it with the given
+// initial properties and hands ownership to the caller; on failure it logs the component's errors
+// and returns null, which each caller checks with QVERIFY.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& source,
                                 const QVariantMap& properties = {}) {
     QQmlComponent component(&engine);
-    component.setData(source, QUrl("qrc:/test.qml"));
+    component.setData(moduleImport + source, QUrl("qrc:/test.qml"));
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object) {
         qWarning() << component.errors();
@@ -222,8 +275,8 @@
 
     QQmlEngine engine;
     const std::unique_ptr<QObject> root =
-        create(engine, moduleImport + "QtObject { property var device: VQDevice {}\n"
-                                      "property bool screen: typeof VQScreen !== 'undefined' }");
+        create(engine, "QtObject { property var device: VQDevice {}\n"
+                       "property bool screen: typeof VQScreen !== 'undefined' }");
     QVERIFY(root);
     QVERIFY(root->property("device").value<QObject*>());
     QCOMPARE(root->property("screen").toBool(), false);
@@ -238,23 +291,14 @@
     const std::unique_ptr<QObject> root = create(engine, everyName);
     QVERIFY(root);
     const QQmlListReference made(root.get(), "made");
-    const QStringList classes{"VQDeviceList",        "VQDevice",          "VQDeviceEventID",
-                              "VQFirmwareUpdater",   "VQCompGraphCalc",   "VQEQGraphCalc",
-                              "VQMeterDataAccessor", "VQMeterID",         "VQParameterAccessor",
-                              "VQParamID",           "VQSystem",          "VQSystemStatus",
-                              "VQSystemEventID",     "VQLanguageSelector"};
-    // made keeps the order of the QML list, so each element's class name is compared at the same
+    // made keeps the order of moduleTypes, so each element's class name is compared at the same
     // index.
-    QCOMPARE(made.count(), classes.size());
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        QCOMPARE(made.at(i)->metaObject()->className(), classes.at(i));
-    }
-    // The enum values as integers, in the order of the values list.
-    QCOMPARE(root->property("values").toList(),
-             (QVariantList{3, 1, 2, 3, 52, 2, 417, 3, 0, 2, 2, 10}));
-    // generateGraphPath gives one more entry than the canvas width here: 101 for width 100 and 301
-    // for width 300.
-    QCOMPARE(root->property("graphLines").toList(), (QVariantList{6, 101, 10, 5, 301}));
+    QCOMPARE(made.count(), moduleTypes.size());
+    for (qsizetype i = 0; i < moduleTypes.size(); ++i) {
+        QCOMPARE(made.at(i)->metaObject()->className(), moduleTypes.at(i));
+    }
+    QCOMPARE(root->property("values").toList(), valuesOf(enumValues));
+    QCOMPARE(root->property("graphLines").toList(), valuesOf(graphLengths));
     QCOMPARE(root->property("orientation").toInt(), 0); // no window yet
 }
 
